The startup mode reports the median and minimum launch time of the trainer and of the bare program separately. What the trainer costs on top of a bare window has to be worked out from two independent medians, with no hint of how steady it is. Please also report the typical extra time, compared run by run, and its spread. The existing result lines must stay as they are.

The startup mode launches both programs in each run: the inner loop has two passes, and the times go into trainerMs or bareMs depending on isTrainer. At the end it prints a median and a minimum for each vector. The reason to measure a bare program next to the trainer is to see what the trainer adds, yet no RESULT line states that. A reader has to subtract startup_bare_ms from startup_trainer_ms, and those two medians may come from different runs.

That subtraction can mislead when the machine's load shifts between runs. Suppose three runs give trainer times of 200, 260 and 210 ms and bare times of 150, 205 and 190 ms. The present output has medians 210.00 and 190.00, which suggests an extra cost of 20 ms. The differences within the runs are 50, 55 and 20 ms, so the typical extra cost is 50 ms. The new lines print 50.00 as the median difference, with quartiles 35.00 and 52.50, while the four existing values come out as before.

I therefore take the difference inside the outer loop, once both launches of a run are done. At that point back() of each vector belongs to the current run, whichever program went first. Subtracting the two medians at the end would only automate the misleading sum. The order alternates between runs, so any advantage of going second pushes the difference up in one run and down in the next. The quartiles make such a swing visible, which a single median cannot do.

For the spread I prefer quartiles to a minimum and maximum, because one disturbed launch would set an extreme by itself. They need a small helper that interpolates between neighbouring sorted values. I leave median alone instead of rewriting it on top of the helper, so the existing figures cannot shift through rounding. With one run, both quartiles equal the single difference, because the upper index is clamped to the last element. An empty vector gives 0, as a guard in the helper. A negative difference is legitimate when the bare program happens to be slower, and it prints with its sign. A failed launch returns 1 before the difference is stored, so no half-finished run enters the statistics.

The new RESULT lines go after the existing ones, so anything that looks results up by name should keep working; a reader that expects exactly four lines would have to be checked. The lines printed for each run do not change. The usage comment at the top speaks only of medians, so it should mention the minima and the new figures as well. A test should pin down the three-run example above, a single run, and an even number of runs, where the median and both quartiles fall between two values.

@@ -8,7 +8,8 @@
 //
 // Usage: quiz-winprobe startup RUNS TRAINER BARE
 //        quiz-winprobe memory RUNS TRAINER BARE
-// Prints one line per run, then "RESULT name value" lines with the medians. With
+// Prints one line per run, then "RESULT name value" lines with the medians; the startup mode adds
+// the minima, and the median and quartiles of what TRAINER takes beyond BARE in the same run. With
 // QUIZ_PROBE_PICTURE=file.ppm set, the memory mode saves the trainer's window after the load,
 // to check by eye that the question page is on screen.
 
@@ -55,6 +56,18 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the share q (0 to 1) of the sorted measurements, interpolated between neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
 int ignoreXErrors(Display*, XErrorEvent*)
@@ -320,7 +333,7 @@
         std::fprintf(stderr, "a program did not show its window\n");
         return 1;
     }
-    std::vector<double> trainerMs, bareMs;
+    std::vector<double> trainerMs, bareMs, extraMs;
     for (int i = 0; i < runs; ++i) {
         // Alternate the order so that neither program always runs after the other.
         for (int k = 0; k < 2; ++k) {
@@ -333,11 +346,18 @@
             (isTrainer ? trainerMs : bareMs).push_back(ms);
             std::printf("run %2d  %-7s %8.1f ms\n", i + 1, isTrainer ? "trainer" : "bare", ms);
         }
+        // Both launches of a run are close in time, so a slow drift of the machine's load
+        // largely cancels out in their difference.
+        extraMs.push_back(trainerMs.back() - bareMs.back());
     }
     std::printf("RESULT startup_trainer_ms %.2f\n", median(trainerMs));
     std::printf("RESULT startup_bare_ms %.2f\n", median(bareMs));
     std::printf("RESULT startup_trainer_min_ms %.2f\n", *std::min_element(trainerMs.begin(), trainerMs.end()));
     std::printf("RESULT startup_bare_min_ms %.2f\n", *std::min_element(bareMs.begin(), bareMs.end()));
+    // What the trainer adds to a bare window; the quartiles show how steady that figure is.
+    std::printf("RESULT startup_extra_ms %.2f\n", median(extraMs));
+    std::printf("RESULT startup_extra_q1_ms %.2f\n", quantile(extraMs, 0.25));
+    std::printf("RESULT startup_extra_q3_ms %.2f\n", quantile(extraMs, 0.75));
     return 0;
 }
 
